Pictures with transparent parts can show a dark or oddly colored fringe around their visible edges when they are drawn scaled. Textures are filtered linearly, so a sample on the edge of a shape mixes in whatever color the fully transparent pixel next to it happens to store, which is often black. Scaled sprites should keep their own color right up to the edge, whatever the image editor left in the invisible pixels. Alpha must not change, visible pixels must keep their exact values, and opaque pictures must load as they do now.

The loader turns each decoded picture into an ARGB8888 surface, records its width, height and opacity, and uses that surface as the starting point for the upload. Once the texture exists, it is set to `SDL_ScaleModeLinear`. Nothing between the size assignments and the start of the upload looks at the color of pixels whose alpha is 0. They go up with whatever the file holds, which is a problem as soon as a transparent picture is scaled.

Linear filtering interpolates all four channels separately, and these pixels carry straight alpha, meaning that red, green and blue are not multiplied by it. A sample halfway between a visible pixel and a transparent one therefore gets half of its color from a pixel that nobody is meant to see. The blend then applies the interpolated alpha to that polluted color, and the result is a fringe.

Take a white pixel `0xFFFFFFFF` next to `0x00000000`. A sample halfway between them has alpha of about 128 and each color channel at about 128. Drawn over a white background, that gives roughly 191 per channel, so a white shape on white gets a grey outline. If the transparent pixel holds `0x00FFFFFF` instead, the same sample has alpha of about 128 and color 255, and the blend gives white, as it should.

So the remedy is to give those transparent pixels a suitable color before the upload while leaving their alpha at 0. Bilinear filtering reads a block of two by two adjacent texels, so a visible pixel is only ever mixed with pixels that touch it, diagonals included. A border one pixel wide is therefore enough. Spreading the color further would cost time and change nothing on screen.

I considered two other routes. Switching the scale mode to nearest would remove the fringe, but it would make every scaled picture blocky. Uploading premultiplied pixels is the textbook answer, but it needs a matching blend mode, and probably different color and alpha modulation wherever the texture is drawn. That reaches well beyond loading, whereas recoloring invisible pixels needs nothing from the drawing side.

For the color itself I take the mean of the touching pixels, weighted by alpha. An unweighted mean would let a nearly invisible pixel, whose color is often unreliable, count as much as a solid one. Suppose a transparent pixel touches only `0xFFFF0000` and `0x800000FF`. The weights are 255 and 128, 383 in total, so red becomes 170 and blue 85 after rounding, and the pixel becomes `0x00AA0055`. Under the present lines it would keep its stored value. The sums cannot exceed 8 * 255 * 255, which fits comfortably in a `Uint32`.

The work can be done in place, without a second buffer. Only pixels with alpha 0 are written, and they are written with alpha 0 again. Since each neighbor is weighted by its alpha, a pixel that has just been recolored contributes nothing to the next one. The result therefore does not depend on the scan order, and color cannot creep outward through a transparent area.

At the borders of the picture the neighborhood is clamped, so a corner pixel looks at three neighbors instead of eight. A transparent pixel with no visible neighbor has a total weight of 0, and `hiddenColor` returns it as it is, which also avoids a division by zero. A picture that is transparent throughout is left untouched. Pixels with a low but nonzero alpha count as visible and keep their color, because changing them would alter how the picture looks when it is drawn unscaled.

Cost deserves some thought, because a picture is loaded on first request, possibly in the middle of a running scene. Testing eight neighbors for each transparent pixel is wasteful in a picture with wide empty margins. `colorHiddenEdges` therefore tracks whether the rows above, at and below the current one contain anything visible, and skips the row when none of the three does. Each row is scanned once for that, and the scan stops at the first visible pixel.

The call belongs directly after `fullyOpaque`. An opaque picture has no pixel with alpha 0, so it can skip the pass, and since the pass leaves alpha alone, the recorded opacity stays correct. Both functions need to find a row from `pitch`, so I move that calculation, together with its comment about padding, into `rowOf`. The opacity test still rejects any other format before it reads a pixel.

With `keepPixels`, the cache also keeps the decoded surface for scaled copies by software renderers, and for a transparent picture that should be the same surface, so those copies ought to benefit too. The one visible difference for a caller is that `Picture::pixels` may now hold a different color under alpha 0. `PremultipliedImage` should not be affected, because a premultiplied pixel with alpha 0 is probably stored as 0 whatever its color was, but that still has to be checked in its implementation.

A test can write a small PNG, load it through a cache created with `keepPixels`, and read `Picture::pixels`. It should pin down that a transparent pixel beside or diagonal to a white one becomes `0x00FFFFFF`, that one two pixels away keeps its stored value, and that visible pixels are identical to the input. The case with red and half-transparent blue fixes the weighting and the rounding. A visible pixel in the first or last row, with empty rows beyond its neighbors, covers both the clamping and the row skipping.

@@ -4,11 +4,16 @@
  * the stale ones. A failed load is held and aged like any other entry, with a null texture, so it
  * is not retried every frame. Texture and surface are raw pointers, so an entry must pass through
  * release before it is erased, and the cache must go before its renderer.
+ *
+ * Textures are scaled linearly with straight alpha, so the color stored in fully transparent pixels
+ * can show along the edges of what is visible. load replaces it there with the color of the visible
+ * neighbors.
  */
 #include "engine/backend/sdl/texture_cache.h"
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/files.h"
@@ -22,17 +27,72 @@
   return reported.insert(picture).second;
 }
 
+// Row y of a 32-bit surface. pitch counts bytes and may include padding, so the row is found in
+// bytes before the cast.
+Uint32* rowOf(SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
 // Stops at the first pixel whose top byte is not 0xFF. Any other format counts as not opaque,
 // since the shift would not find alpha there.
 bool fullyOpaque(SDL_Surface* s) {
   if (s->format->format != SDL_PIXELFORMAT_ARGB8888) return false;
   for (int y = 0; y < s->h; ++y) {
-    // pitch counts bytes and may include padding, so the row is found in bytes before the cast.
-    const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    const Uint32* row = rowOf(s, y);
     for (int x = 0; x < s->w; ++x)
       if ((row[x] >> 24) != 0xFF) return false;
   }
   return true;
+}
+
+// Whether row y has a pixel that is not fully transparent; false for a row outside the surface.
+bool rowVisible(SDL_Surface* s, int y) {
+  if (y < 0 || y >= s->h) return false;
+  const Uint32* row = rowOf(s, y);
+  return std::any_of(row, row + s->w, [](Uint32 pixel) { return (pixel >> 24) != 0; });
+}
+
+// What the fully transparent pixel at (x, y) should store: the mean color of the visible pixels
+// touching it, corners included, with alpha 0. Each counts by its alpha, so a faint one weighs
+// little. With no visible neighbor the pixel keeps what it has.
+Uint32 hiddenColor(SDL_Surface* s, int x, int y) {
+  const int left = std::max(x - 1, 0), right = std::min(x + 1, s->w - 1);
+  const int top = std::max(y - 1, 0), bottom = std::min(y + 1, s->h - 1);
+  // Eight neighbors at most, so no sum exceeds 8 * 255 * 255.
+  Uint32 weight = 0, red = 0, green = 0, blue = 0;
+  for (int ny = top; ny <= bottom; ++ny) {
+    const Uint32* row = rowOf(s, ny);
+    for (int nx = left; nx <= right; ++nx) {
+      // The pixel itself has alpha 0 and so adds nothing.
+      const Uint32 alpha = row[nx] >> 24;
+      weight += alpha;
+      red += alpha * ((row[nx] >> 16) & 0xFF);
+      green += alpha * ((row[nx] >> 8) & 0xFF);
+      blue += alpha * (row[nx] & 0xFF);
+    }
+  }
+  if (weight == 0) return rowOf(s, y)[x];
+  // Rounds to the nearest value.
+  const Uint32 half = weight / 2;
+  return (((red + half) / weight) << 16) | (((green + half) / weight) << 8) | ((blue + half) / weight);
+}
+
+// Gives the transparent pixels around visible ones a matching color, in an ARGB8888 surface. One
+// pixel is far enough, since linear scaling mixes only adjacent pixels. Works in place: a pixel
+// written here keeps alpha 0, so it has no weight in the ones after it.
+void colorHiddenEdges(SDL_Surface* s) {
+  bool above = false, here = rowVisible(s, 0);
+  for (int y = 0; y < s->h; ++y) {
+    const bool below = rowVisible(s, y + 1);
+    // Wide empty margins are common; a row with nothing visible in reach is skipped whole.
+    if (above || here || below) {
+      Uint32* row = rowOf(s, y);
+      for (int x = 0; x < s->w; ++x)
+        if ((row[x] >> 24) == 0) row[x] = hiddenColor(s, x, y);
+    }
+    above = here;
+    here = below;
+  }
 }
 }  // namespace
 
@@ -93,6 +153,8 @@
   out.width = argb->w;
   out.height = argb->h;
   out.opaque = fullyOpaque(argb);
+  // Alpha is left alone, so what was just found about opacity still holds.
+  if (!out.opaque) colorHiddenEdges(argb);
   SDL_Surface* upload = argb;
   // An opaque picture goes up without alpha, so a full-screen background is a plain copy.
   if (out.opaque) {
@@ -118,6 +180,7 @@
     release(held);
     return held;
   }
+  // Mixes each pixel with its neighbors, transparent ones too; colorHiddenEdges has prepared those.
   SDL_SetTextureScaleMode(out.texture, SDL_ScaleModeLinear);
   return held;
 }
